The dialog template tests never check a template whose dialog has a menu or a window class of its own. A parser that dropped or swapped these two names could still pass. Please cover accepted templates that give the menu and the class by number and by text, and check that the caption and the item after them are still read correctly.

ParseDialogTemplate fills a menu and a windowClass for the dialog itself, and a DialogName can hold either a number or a text. The hand-built template in ReadsCreationDataAndLongTexts has, as its comment says, no menu, no class and an empty caption. The comment above Header explains that one zero word each makes these names empty. A template like that cannot tell whether the parser stores the names or merely skips them. The built-in dialog probably has neither name, so it does not close the gap.

The need is therefore for accepted templates in which both names carry a value. I want two cases: one with menu number 101 and class text "Frame", the other with menu text "Main" and class number 0x8002. Together they put each name through both forms. Because the two names always differ, a parser that swapped them would fail as well. Separate cases for each name and form would make the table longer without checking any further form.

Writing the words out with Word would work, but a text like "Frame" would take six calls, and the expected value would have to be repeated beside them. Units only repeats a single unit, so it does not suit a real word. I prefer a builder method that takes a DialogName and writes it in the form it holds. The same value then serves as both input and expectation. A set ordinal becomes 0xFFFF followed by the number. Otherwise each character becomes one word and a zero word ends the text, so an empty name still comes out as one zero word. Widening characters this way is right only for ASCII, which the method's comment has to state.

With today's hand-built input, the menu and the class are each the word 0, and both should parse to an empty DialogName. In the first new case the menu is 0xFFFF, 0x0065 and the class is the five letters of "Frame" plus a zero word, so the expected results are Atom(101) and Text("Frame"). A parser that consumed both names but never stored them would return the right empty values for the old input and fail on the new one.

The names also move everything that follows them, so I check the caption "Hi" and one item with id 7 and title "A". Header writes 18 bytes. In the first case the names and caption bring the total to 40, which is already a multiple of four. In the second they bring it to 38, so the item needs two bytes of padding. That covers an aligned and an unaligned start after names that are not empty. The opening comment lists what the hand-built templates cover, so it should mention menu and class names too. The parser itself needs no change, since its interface already promises both forms.

@@ -2,9 +2,9 @@
  * Checks ParseDialogTemplate against two sources of bytes: the dialog resource built into this
  * program and templates put together by hand in memory. The built-in one is copied out through the
  * resource functions and compared field by field and item by item. The hand-built ones cover
- * creation data, texts at the length limit and broken input. The parser takes a pointer and a byte
- * count and returns an optional, so a refusal shows as an empty result. The last test also feeds
- * it the built-in template cut at each shorter length.
+ * menu and class names, creation data, texts at the length limit and broken input. The parser
+ * takes a pointer and a byte count and returns an optional, so a refusal shows as an empty result.
+ * The last test also feeds it the built-in template cut at each shorter length.
  */
 #include "platform/resources/DialogTemplate.h"
 
@@ -157,6 +157,17 @@
         }
         return *this;
     }
+    // Writes the form that the name holds: 0xFFFF and the number, or the text and its terminator.
+    // Texts must be ASCII, where one character is one unit.
+    Bytes& Name(const DialogName& name) {
+        if (name.ordinal) {
+            return Word(0xFFFF).Word(*name.ordinal);
+        }
+        for (char c : name.text) {
+            Word(static_cast<BYTE>(c));
+        }
+        return Word(0);
+    }
     // Writes 18 bytes: style, extended style 0, item count, position 0, 0 and size 100, 50. The
     // menu, class and caption are for the caller to add, and one zero word each makes them empty.
     Bytes& Header(DWORD style, WORD count) {
@@ -179,6 +190,34 @@
 private:
     std::vector<BYTE> m_data;
 };
+
+TEST(DialogTemplate, ReadsMenuAndWindowClass) {
+    struct Case {
+        const char* what;
+        DialogName menu;
+        DialogName windowClass;
+    } cases[] = {
+        // The item starts at byte 40 in the first case and needs padding after byte 38 in the
+        // second.
+        {"menu by number, class by text", Atom(101), Text("Frame")},
+        {"menu by text, class by number", Text("Main"), Atom(0x8002)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes;
+        bytes.Header(0, 1).Name(c.menu).Name(c.windowClass).Name(Text("Hi"));
+        bytes.Item().Name(Text("A")).Word(0);
+        std::optional<DialogTemplate> dialog =
+            ParseDialogTemplate(bytes.Data().data(), bytes.Data().size());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->menu, c.menu);
+        EXPECT_EQ(dialog->windowClass, c.windowClass);
+        EXPECT_EQ(dialog->caption, "Hi");
+        ASSERT_EQ(dialog->items.size(), 1u);
+        EXPECT_EQ(dialog->items[0].id, 7);
+        EXPECT_EQ(dialog->items[0].title, Text("A"));
+    }
+}
 
 TEST(DialogTemplate, ReadsCreationDataAndLongTexts) {
     // No menu, no class, caption "", one item titled "A" with 4 bytes of creation data.
